The layout of the intermediate form is spelled out twice: once where the records are written and once where they are read back. The keys "10", "1", "3" and "6", the number of points per record and the codes of the entries have to agree between the two by hand. A mismatch is easily missed, because the reader passes over keys it does not know. Please have both directions work from a single description of each record, so that they cannot drift apart. The text written, the list read back and the faults raised must stay exactly as they are.

The intermediate form is a small private format with four records. `intermediateForm` writes it and `readBack` reads it, and each of them carries its own idea of the layout. The writer has a `switch` that emits a literal key followed by two or three `point` calls. The reader has an `if` chain on the parsed key that lists the codes of the entries to make. Nothing in the code connects the two.

That matters because a disagreement would not reliably be reported. In `readBack` an unknown key reads nothing more, and the next line is simply tried as the next key. If the reader took one point too few for a record, the remaining numbers would be tried as keys, and some of them are valid keys.

A concrete case shows this. Take an arc of object 1 from (0, 0) through (1, 1) to (2, 0). Its nine numbers after the key are 0, 0, 1, then 1, 1, 1, then 2, 0, 1. If somebody shortened the reader's list for key 10 to two entries, the lines 2 and 0 would be skipped as unknown keys. The final 1, which is the object number, would then start a line record built from whatever follows. The two sides agree today, so this is a risk for the next change and not a present fault.

What a record needs in order to be described once is small: its key, how many points it has, and which list entries those points come from. I put these into a `RecordForm` struct with one constant per record. The offsets are needed because the arc is irregular. The writer takes entries `i`, `i + 1` and `i + 3`, since the list holds the arc's middle twice and the record holds it once. The line uses offsets 0 and 1, and the curve uses 0, 1 and 2.

At first I expected to need the codes of the read-back entries in the description as well. They follow a rule, though. For key 10 the reader makes entries with `kCodeArcMiddle`, 0, 0; for key 1 it makes `kCodeLine`, 0; for key 3 it makes `kCodeQuadratic`, 0, 0. The model header gives those constants the values 10, 1 and 3, so the first entry always has the key itself as its code and the others have 0. An `Element` starts with `kind` 0, so only the first point needs its code set.

The key has to be written with care. `LineWriter::number` would put a blank before a positive value and so change the text, because the present code writes the key with `text("10")` and no blank. I use `std::to_string(form.key)` with `text`, which gives "10", "1", "3" and "6" exactly as now. Storing a string beside the number would work too, but then the key would again exist twice.

I keep the `switch` over `Record::Kind` in the writer, where each case now names its form. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the walk header. With the `switch`, a compiler can still warn about a kind that has no case.

The closing case also becomes simpler. When `r.closing` is set, the present code writes a "1" record from `el[i - 1]` and `el[i]`, and then the "6". That is the line form starting one entry earlier, so it becomes `writeRecord` with `kLineForm` at `i - 1`, followed by the end form. The walk sets `closing` only when the index is above 0, so `i - 1` stays valid.

The end record has no point of its own, yet reading it makes one entry. That entry takes its object from the entry before it, or keeps the default object when the list is empty. I treat a `pointCount` of 0 as that case inside `readRecord` and carry the rule over unchanged, together with its explanation about empty contours. The entry's code is again the key, and `kCodeEnd` is 6.

In the reader, `formWithKey` looks the parsed key up among the four forms and returns null when none matches. A null form reads nothing, so the loop goes on to the next line as it does now. The conversion with `parseNumber` and `toInt16` stays in front of the lookup, so a key too large for 16 bits still raises the same fault. This is worth keeping exact, since a fuzz target feeds `readBack` arbitrary text.

The order of operations inside a record also has to stay. For each point the reader takes x, y and the object and then pushes the entry, before it looks at the next point. `readRecord` does the same, so a truncated text and a full table raise their faults at the same place. The surrounding `catch` still empties the list and rethrows, because the helper is called inside the `try` block.

With the arc from above, the present writer emits "10" and the points of entries 0, 1 and 3, and the reader turns them into three entries with codes 10, 0 and 0 at (0, 0), (1, 1) and (2, 0). Under the new code the offsets 0, 1 and 3 select the same entries, and the reader sets code 10 on the first and leaves 0 on the other two. A stray key 7 gives no entry in either version. The largest offset per record is the one used today, so no index reaches further than before.

I also considered dropping the text and building the normalised list directly, which would remove the second description altogether. That is a bigger step than it seems. The numbers pass through a form with at most 15 significant digits, so a direct copy could change the last bits of a coordinate and, with them, perhaps the fitted arcs. Tests and the fuzz seeds also use `intermediateForm` by itself, so the text has to exist anyway.

The signatures of both functions stay, so callers need no change. A test should pin the exact lines for an arc, a line, a curve and a contour that still needs its closing line, and then the codes and objects after reading back. It should also cover an unknown key between two records, an end record in an otherwise empty text, and a record cut off after its first point, which must raise and leave the list empty. Some of this is probably tested already, and those expectations must hold without being touched.

@@ -4,9 +4,16 @@
  * entries closed by an end entry; contourFile then writes each run as "a", records, "e"; barFile
  * lists the bar pieces of type 3 and above. writeConversionFiles builds both texts before any file
  * is touched. currentObject carries across contours, so "n" is written only when the object
- * changes.
+ * changes. The layout of the record form is stated once, by the RecordForm constants; writing and
+ * reading back both follow them.
  */
 #include "convert/conversion.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/walk.h"
 #include "geom/units.h"
@@ -18,8 +25,61 @@
 using geom::kDegToRad;
 
 using engine::Element;
+using Elements = decltype(engine::Model::elements);
+
+// One record of the intermediate form: a line with its key, then pointCount points. Point j is
+// written from the entry offsets[j] places after the record's first one. Read back, the points
+// become neighbouring entries: the first has the key as its code, the others kCodeNone.
+struct RecordForm {
+    std::int16_t key;
+    std::size_t pointCount;
+    std::array<std::size_t, 3> offsets;
+};
+
+// The list holds an arc's middle twice, the record holds it once.
+constexpr RecordForm kArcForm{engine::kCodeArcMiddle, 3, {0, 1, 3}};
+constexpr RecordForm kLineForm{engine::kCodeLine, 2, {0, 1}};
+constexpr RecordForm kQuadraticForm{engine::kCodeQuadratic, 3, {0, 1, 2}};
+constexpr RecordForm kEndForm{engine::kCodeEnd, 0, {}};
+
+// The form with this key, or null when no record has it.
+const RecordForm* formWithKey(std::int16_t key) {
+    for (const RecordForm* form : {&kArcForm, &kLineForm, &kQuadraticForm, &kEndForm})
+        if (form->key == key) return form;
+    return nullptr;
+}
 
 void point(wf::LineWriter& w, const Element& e) { w.number(e.x).number(e.y).number(e.object); }
+
+// Writes the record whose first entry is el[at]. The key goes out as bare digits, without the
+// blank that number() puts before a positive value.
+void writeRecord(wf::LineWriter& w, const RecordForm& form, const Elements& el, std::size_t at) {
+    w.text(std::to_string(form.key));
+    for (std::size_t j = 0; j < form.pointCount; ++j) point(w, el[at + form.offsets[j]]);
+}
+
+// Reads what follows the key of a record and appends its entries.
+void readRecord(wf::LineReader& in, const RecordForm& form, Elements& el) {
+    if (form.pointCount == 0) {
+        // no point of its own; it counts to the letter before it, so an empty
+        // contour announces no new object
+        Element e;
+        e.kind = form.key;
+        // An end entry takes the previous entry's object, or keeps the default object when
+        // the list is empty.
+        if (!el.empty()) e.object = el[el.size() - 1].object;
+        el.push(e);
+        return;
+    }
+    for (std::size_t j = 0; j < form.pointCount; ++j) {
+        Element e;
+        e.x = in.number();
+        e.y = in.number();
+        e.object = in.int32();
+        if (j == 0) e.kind = form.key;
+        el.push(e);
+    }
+}
 
 }  // namespace
 
@@ -33,31 +93,19 @@
         const std::size_t i = r.at;
         switch (r.kind) {
             case engine::Record::Kind::Arc:
-                w.text("10");
-                point(w, el[i]);
-                point(w, el[i + 1]);
-                point(w, el[i + 3]);
+                writeRecord(w, kArcForm, el, i);
                 break;
             case engine::Record::Kind::Line:
-                w.text("1");
-                point(w, el[i]);
-                point(w, el[i + 1]);
+                writeRecord(w, kLineForm, el, i);
                 break;
             case engine::Record::Kind::Quadratic:
-                w.text("3");
-                point(w, el[i]);
-                point(w, el[i + 1]);
-                point(w, el[i + 2]);
+                writeRecord(w, kQuadraticForm, el, i);
                 break;
             case engine::Record::Kind::Close:
                 // A closing contour gets an explicit line from the entry before it to this one
                 // before its "6".
-                if (r.closing) {
-                    w.text("1");
-                    point(w, el[i - 1]);
-                    point(w, el[i]);
-                }
-                w.text("6");
+                if (r.closing) writeRecord(w, kLineForm, el, i - 1);
+                writeRecord(w, kEndForm, el, i);
                 break;
         }
     });
@@ -68,38 +116,13 @@
     // read as it stands: a list of its lines would hold every number twice over
     auto in = wf::LineReader::over(intermediate);
     m.elements.clear();
-    const auto points = [&](std::initializer_list<std::int16_t> kinds) {
-        for (std::int16_t kind : kinds) {
-            Element e;
-            e.x = in.number();
-            e.y = in.number();
-            e.object = in.int32();
-            e.kind = kind;
-            m.elements.push(e);
-        }
-    };
     try {
         while (!in.atEnd()) {
             const std::string& key = in.text();
             // Each record starts with its key. An unknown key reads nothing more, so the next
             // token is taken as the next key.
-            const std::int16_t k = wf::toInt16(wf::parseNumber(key));
-            if (k == 10) {
-                points({engine::kCodeArcMiddle, 0, 0});
-            } else if (k == 1) {
-                points({engine::kCodeLine, 0});
-            } else if (k == 3) {
-                points({engine::kCodeQuadratic, 0, 0});
-            } else if (k == 6) {
-                // no point of its own; it counts to the letter before it, so an empty
-                // contour announces no new object
-                Element e;
-                e.kind = engine::kCodeEnd;
-                // An end entry takes the previous entry's object, or keeps the default object when
-                // the list is empty.
-                if (!m.elements.empty()) e.object = m.elements[m.elements.size() - 1].object;
-                m.elements.push(e);
-            }
+            const RecordForm* form = formWithKey(wf::toInt16(wf::parseNumber(key)));
+            if (form) readRecord(in, *form, m.elements);
         }
     } catch (...) {
         // Clearing before rethrowing means a failed read never leaves half a list.
